The code that works on the resultant and tangent record in the mask integration addresses its entries by bare positions such as 7, 11, 13 and 17. The pairing of each moment with its curvature is written down in three separate tables, one of them in a different order. A wrong index there still compiles and gives a plausible tangent, so this part is hard to check or extend. Rewrite it so that entries are addressed by resultant and strain term, with the pairing stated once and the record's size checked at compile time. Numerical results must stay exactly the same.

The record that this code fills is a flat array `v` of 20 doubles: a block of four values, followed by four tangent blocks for the derivatives by eps0, ky, kz and w. Within each block the rows are N, My, Mz and B. The functions I want to rewrite all depend on that layout, but none of them states it in a form that the compiler or a reader can use.

`Complete_Warping` is the clearest case. It writes `e[7]`, `e[11]` and `e[15]`, then derives `e[16]`, `e[17]` and `e[18]` from them with signs, and finally computes `e[19]`. To check that `e[17] = -e[15]` is right, I have to divide by four twice and work out that this sets the w derivative of My from the kz derivative of B. The formula itself is sound, but the notation hides it.

`Apply_Factors_To_Tangent` has a different problem. The fact that ky belongs to Mz and kz belongs to My appears in `conj` as `f[0], f[2], f[1], f[3]`, again in `DIAGONAL` as 4, 13, 10, 19, and a third time in `diag_of_col`, which swaps the middle two entries of `DIAGONAL` because that table is ordered by resultant and not by column. These three tables have to agree, and nothing enforces it. If somebody corrected the order of one of them alone, the regular value would land on the wrong diagonal entry without any complaint.

`_Turn_Resultants` mixes both styles. It treats the values as block 0 of five, so its w column is block 4, while the tangent loops in the factor code count the same column as 3. It then needs comments to say that the skipped entries are 17, 18, 11 and 15. Two numberings for the same column in one source file are an easy way to make an off-by-one error.

I therefore introduce one set of row names and one set of column names, both starting at 0, and a small accessor `Tangent_Column` that returns the start of a column's block. The column number is always the tangent column, and the offset past the value block appears in that accessor only. The pairing becomes a single table, `CONJUGATE_ROW`, indexed by column. The regular diagonal entry and the column's factor both follow from it, so they can no longer disagree.

The most obvious alternative is to change `Stress_Resultants` itself, with a nested array or named members. I reject that because the type is public and holds `double v[20]`. Other modules take the record from `Calc_Mask_Resultants_Tangent`, and the region integration writes into it, probably by position. Names private to this source file give the readability without touching that contract. The cost is that the layout is now described here as well as in the type, so I add a `static_assert` that the record holds exactly `ENTRY_COUNT` doubles, which is 4 * (1 + 4) = 20.

Another option is a matrix class with row and column operators. That is more machinery than one 4 by 4 block needs, and it would hide the fact that the value block has the same row order as a tangent column. I want to use that fact: B follows from N, My and Mz by the same expression for the values and for the eps0, ky and kz columns. One helper, `Bimoment_Entry`, can serve those four places, which today each spell the expression out.

The one place where I do not use that helper is the w column's own B entry. The present line adds its terms as a0 times N, minus a1 times Mz, plus a2 times My, while the helper adds the My term before it subtracts the Mz term. Mathematically they are equal, but in floating point the last bit can differ. The results are supposed to stay exactly as they are, so I keep the present order there and say so in a comment, because otherwise the next reader would be tempted to fold it in.

Take factors of 1, 0, 1, 1 for N, My, Mz and B. Today `conj` becomes 1, 1, 0, 1, so column 2 is the one with a zero, `diag_of_col[2]` is `DIAGONAL[1]`, and `v[13]` is set to 1e-6. With the new lines, the column `COL_KZ` has the conjugate row `ROW_MY`, whose factor is 0. Its block starts at 4 * (2 + 1) = 12, and row 1 of it is again `v[13]`, set to 1e-6. Every other entry in that column is multiplied by 0 in both versions.

For the warping part, take a plane with eps0 1, ky 2 and kz 3, and values N = 10, My = 4 and Mz = 5. The present line gives 1 * 10 + 3 * 4 - 2 * 5 = 12 for `v[3]`. `Bimoment_Entry` evaluates the same products in the same order and also gives 12. Only flag 0x1 is needed for this value; without flag 0x2 the function leaves the tangent entries alone, before and after.

In the factor code I can merge the loops. Today all products are formed first and the regular entries are set in a second pass. Since each regular entry lies in its own column and no column reads another, it is safe to finish one column completely before starting the next. The assignment still comes after that column's multiplication, so the 1e-6 is not itself scaled to 0.

In `_Turn_Resultants` the order of operations matters more, because the ky and kz columns are turned as a pair after their My and Mz rows have been turned. I keep that sequence: values first, then each column's moment rows, then the two curvature columns row by row. Because B and w come last in their enumerations, the `warping` argument can simply shorten the loops, which replaces the two `continue` branches. Without warping, the moment rows of the w column and the B row of the two curvature columns stay untouched, exactly as now.

The remaining places are small. The factor buffer in `Calc_Mask` takes its length from `ROWS`, `Calc_Mask_Resultants` copies its four members by row name, and `Add_Resultants_Tangent` loops to `ENTRY_COUNT`. None of these changes a value, but leaving a literal 4 or 20 behind would mean that the layout is still stated in two ways. I leave the flag values 0x1 and 0x2 alone, since they are shared with the region integration.

For tests, the useful check is equality with the present numbers, not a tolerance. A mask with a warping plane and a plane direction other than 0 exercises the completion and the turn together, and comparing all 20 entries exactly would expose a swapped row. For the factors, I would set each of the four to 0 in turn and expect 1e-6 at positions 4, 13, 10 and 19 respectively. The cases for My and Mz matter most, because those are the two that a wrong pairing would exchange.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// Layout of Stress_Resultants: the values, then one block per tangent column; the rows
+// are the same in every block. B and w come last, so loops can stop before them.
+enum { ROW_N, ROW_MY, ROW_MZ, ROW_B, ROWS };
+enum { COL_EPS0, COL_KY, COL_KZ, COL_W, COLUMNS };
+const int ENTRY_COUNT = ROWS * (1 + COLUMNS);
+static_assert(sizeof(Stress_Resultants) == ENTRY_COUNT * sizeof(double),
+              "Stress_Resultants does not match its row and column names");
+
+// The resultant conjugate to each column's strain term: ky goes with Mz, kz with My.
+const int CONJUGATE_ROW[COLUMNS] = {ROW_N, ROW_MZ, ROW_MY, ROW_B};
+
+// Diagonal entry of a column whose conjugate factor is 0; keeps the tangent regular.
+const double REGULAR_DIAGONAL = 1e-6;
+
+// The four rows of a tangent column.
+inline double *Tangent_Column(Stress_Resultants *r, int col) {
+    return r->v + ROWS * (col + 1);
+}
 
 // Frame-turning of (first, second) pairs.
 inline void Turn_Pair(double &first, double &second, double c, double s) {
@@ -45,38 +64,45 @@
     return 0;
 }
 
-// Bimoment entries from N, My, Mz and the warping plane (a0, a1, a2) of the frame.
+// B of one block (the values or a tangent column) from its N, My, Mz and the warping
+// plane of the frame.
+inline double Bimoment_Entry(const double *block, const Strain_Plane &a) {
+    return a.eps0 * block[ROW_N] + a.kz * block[ROW_MY] - a.ky * block[ROW_MZ];
+}
+
+// Bimoment row and w column from the other entries and the warping plane of the frame.
 void Complete_Warping(Stress_Resultants *t, const Strain_Plane &a, int flags) {
-    double *e = t->v;
-    const double a0 = a.eps0, a1 = a.ky, a2 = a.kz;
     if (flags & 0x1)
-        e[3] = a0 * e[0] + a2 * e[1] - a1 * e[2];
+        t->v[ROW_B] = Bimoment_Entry(t->v, a);
     if (flags & 0x2) {
-        e[7] = a0 * e[4] + a2 * e[5] - a1 * e[6];
-        e[11] = a0 * e[8] + a2 * e[9] - a1 * e[10];
-        e[15] = a0 * e[12] + a2 * e[13] - a1 * e[14];
-        e[16] = -e[7];
-        e[17] = -e[15];
-        e[18] = e[11];
-        e[19] = a0 * e[16] - a1 * e[18] + a2 * e[17];
-    }
-}
-
-// Diagonal entries kept regular when a conjugate factor is 0.
-const int DIAGONAL[4] = {4, 13, 10, 19}; // N-eps0, My-kz, Mz-ky, B-w
-
+        double *by_eps0 = Tangent_Column(t, COL_EPS0);
+        double *by_ky = Tangent_Column(t, COL_KY);
+        double *by_kz = Tangent_Column(t, COL_KZ);
+        double *by_w = Tangent_Column(t, COL_W);
+        by_eps0[ROW_B] = Bimoment_Entry(by_eps0, a);
+        by_ky[ROW_B] = Bimoment_Entry(by_ky, a);
+        by_kz[ROW_B] = Bimoment_Entry(by_kz, a);
+        // The w column mirrors the B row through the conjugate pairs.
+        by_w[ROW_N] = -by_eps0[ROW_B];
+        by_w[ROW_MY] = -by_kz[ROW_B];
+        by_w[ROW_MZ] = by_ky[ROW_B];
+        // Not Bimoment_Entry: its order of the terms would round differently.
+        by_w[ROW_B] = a.eps0 * by_w[ROW_N] - a.ky * by_w[ROW_MZ] + a.kz * by_w[ROW_MY];
+    }
+}
+
+// Scales rows by their own factor and columns by the factor of the conjugate resultant.
 void Apply_Factors_To_Tangent(Stress_Resultants *r, const double *f) {
-    // Column j (block 1..4): eps0, ky, kz, w; conjugate factors sN, sMz, sMy, sB.
-    const double conj[4] = {f[0], f[2], f[1], f[3]};
-    for (int i = 0; i < 4; i++)
-        r->v[i] *= f[i];
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++)
-            r->v[4 + 4 * col + row] *= f[row] * conj[col];
-    const int diag_of_col[4] = {DIAGONAL[0], DIAGONAL[2], DIAGONAL[1], DIAGONAL[3]};
-    for (int col = 0; col < 4; col++)
-        if (conj[col] == 0.)
-            r->v[diag_of_col[col]] = 1e-6;
+    for (int row = 0; row < ROWS; row++)
+        r->v[row] *= f[row];
+    for (int col = 0; col < COLUMNS; col++) {
+        double *column = Tangent_Column(r, col);
+        const int conjugate = CONJUGATE_ROW[col];
+        for (int row = 0; row < ROWS; row++)
+            column[row] *= f[row] * f[conjugate];
+        if (f[conjugate] == 0.)
+            column[conjugate] = REGULAR_DIAGONAL;
+    }
 }
 
 int Calc_Mask(Cross_Section_Mask *mask, const Polar_Strain_Plane *plane, double steel_factor,
@@ -116,7 +142,7 @@
         _Turn_Resultants(out, theta, (mask->law_options.options & LAW_WARPING) != 0);
         mask->local = saved;
     }
-    double f[4];
+    double f[ROWS];
     if (Get_Resultant_Factors(f)) {
         if (flags & 0x2)
             Apply_Factors_To_Tangent(out, f);
@@ -130,19 +156,20 @@
 
 void _Turn_Resultants(Stress_Resultants *r, double angle, int warping) {
     const double c = cos(angle), s = sin(angle);
-    double *e = r->v;
-    // Rows My, Mz in every column block.
-    for (int block = 0; block < 5; block++) {
-        if (block == 4 && !warping)
-            continue; // the w column's My, Mz rows (17, 18)
-        Turn_Pair(e[4 * block + 1], e[4 * block + 2], c, s);
-    }
-    // Columns ky, kz in every row.
-    for (int row = 0; row < 4; row++) {
-        if (row == 3 && !warping)
-            continue; // the B row of ky, kz (11, 15)
-        Turn_Pair(e[8 + row], e[12 + row], c, s);
-    }
+    // Without warping the w column and the B row stay as they are.
+    const int columns = warping ? COLUMNS : COL_W;
+    const int rows = warping ? ROWS : ROW_B;
+    // Rows My, Mz of the values and of the columns.
+    Turn_Pair(r->v[ROW_MY], r->v[ROW_MZ], c, s);
+    for (int col = 0; col < columns; col++) {
+        double *column = Tangent_Column(r, col);
+        Turn_Pair(column[ROW_MY], column[ROW_MZ], c, s);
+    }
+    // Columns ky, kz, row by row.
+    double *by_ky = Tangent_Column(r, COL_KY);
+    double *by_kz = Tangent_Column(r, COL_KZ);
+    for (int row = 0; row < rows; row++)
+        Turn_Pair(by_ky[row], by_kz[row], c, s);
 }
 
 int _Enter_Group_Frame(Cross_Section_Mask *mask, const Stress_Strain_Line *line,
@@ -254,7 +281,7 @@
         return 0;
     Stress_Resultants r;
     const int ok = Calc_Mask(mask, plane, steel_factor, &r, 0x1);
-    *out = Mask_Resultants{r.v[0], r.v[1], r.v[2], r.v[3]};
+    *out = Mask_Resultants{r.v[ROW_N], r.v[ROW_MY], r.v[ROW_MZ], r.v[ROW_B]};
     return ok;
 }
 
@@ -270,7 +297,7 @@
                            Stress_Resultants *sum) {
     if (!sum)
         return 0;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < ENTRY_COUNT; i++)
         sum->v[i] = (a ? a->v[i] : 0.) + (b ? b->v[i] : 0.);
     return 1;
 }
